The tests for the capture records repeat their expectations, and the repeats do not agree. The enumeration text test spells out the same cast and call for each case, and a failure reports only a position in one long list. The tests that copy a filled provenance each check a different part of it; the copied take is checked only for having one. State these expectations once, so that every copied provenance is held to the same values and a text failure names its enumeration and number. Keep all present cases and checks covered, and leave the tested program unchanged.

Two kinds of repetition make these tests harder to maintain than they need to be. The enumeration test is a flat table of twenty-four entries, and each entry spells out `toString(as<...>(n))`. The copy tests all start from `filledProvenance()`, but each one writes its own selection of expectations about what a copy should contain.

In the enumeration test, the type name is written once per case, although the cases already stand in runs of one enumeration. The table also holds finished `std::string` values, because values of five different enumeration types cannot share one column as they are. By the time the loop runs, the type and the number are gone, so the failure message can only offer the index `i`.

A concrete input shows the cost. Suppose `toString` returned a wrong text for `QmxPoweringMode` with the value 4. The present loop reports "case 22", and I have to count entries from the top, starting at zero, to learn which one that is. With one call per enumeration, the message carries "QmxPoweringMode 4" and I can go straight to the function.

So I replace the `as` template with a function template that takes the enumeration as its type parameter, its name as text, and a list of numbers with their expected texts. The cast without a range check moves into that function, together with the explanation of why it is well defined. Once the cast is there, nothing in the enumeration test needs `as` any more.

I considered keeping the single table and adding a label column. That would improve the message, but it would add a third repeated item to each of the twenty-four entries. A macro could derive the name from the type, but writing the name next to the template argument is plain and costs only five short strings. A wrong name there would mislead a reader of the message, yet it could not make a check pass or fail.

The comparison itself must keep its meaning. `toString` returns a `std::string`, so comparing it with a `const char*` compares characters, exactly as the first member of the old pair did. The out-of-range cases stay as they are: 7 and -1 for `CaptureSide`, 2 and -1 for `MeasurementTopology`, 3 and -1 for both `SensorMode` and `ProductionInputTopology`, and 4 and -1 for `QmxPoweringMode`.

The provenance checks are the more important half, because there the repetition has already drifted into unequal strictness. The direct copy is checked for its attestation digest, its history, its digest map and its gain. The copy inside a `CaptureRecord` is checked for `captureId` and the digest map. The copy inside a `CaptureEvidence` is checked only with `has_value()`.

Take a `CaptureEvidence` copy that somehow ended up with a default `CaptureProvenance` in place of the filled one. Today `EXPECT_TRUE(copy.provenance.has_value())` passes, because the optional is engaged. Under the new lines the same copy fails on the version, since a default provenance reads "capture-provenance-v1" while the filled one reads "capture-provenance-v3". It fails on `captureId` as well, and then stops at the missing attestation.

I put the shared check directly after `filledProvenance()`, and it compares with literals. Comparing with a second call to `filledProvenance()` would be shorter, but `CaptureProvenance` declares no equality operator, so I would still have to go member by member. It would also hide a mistake in the helper itself: the attestation is filled by position, and swapped fields would agree with themselves on both sides. For that reason I read back all six of its texts. For each history entry I keep to the action, which is what the present tests look at.

Guards need some care when checks move into a function. An `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The direct copy test goes on to write `copy.inclusionHistory[0]`, and today a size assertion in the test body protects that index. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if the history has the wrong size. The other calls are not followed by a read that depends on them.

A shared function also blurs the location of a failure, because the reported line is always inside the helper. The helper therefore takes a short description and opens a `SCOPED_TRACE` with it. A failure then says whether it concerns the copy, the source, the target of an assignment or the moved value.

Some checks become stronger as a side effect. After the copy is changed, the source is checked in full, where today only its first action and its number of digests are read. The value built by `std::move(target)` is examined too; at present `moved` is created and never looked at. In the record test, the equality between the two digest maps is replaced by checking both records against the same literals. The source is checked there after `copy` has been reset, which also shows that the reset did not reach it.

These stronger checks should pass with the program as it stands. The members of `CaptureProvenance` are strings, numbers, flags, an optional, a vector, a map and plain structs made of such members, all of which copy by value, and a record built by moving from a filled one receives its contents. The moved-from `target` is still not read until it has been assigned again, so the present caution about its unspecified contents remains valid.

The rest is small. The opening comment says that the copy tests check the literals again themselves; after this they do so through the second helper, so I reword it and keep the warning that the two must change together. I also include the standard headers for the types used here, namely `<initializer_list>` and `<map>` for the new code, and `<memory>` and `<string>` in place of relying on other headers for them. No further test is needed, because the changed code is itself the test.

@@ -2,8 +2,9 @@
  * Pins down the capture, session and acquisition records: the values they start with, the texts of
  * their enumerations, and what a copy owns or shares with its source. Expected values are written
  * out as literals, so a changed default or text fails here even where everything still compiles.
- * The tests keep no state between them. The copy tests take their provenance from one helper,
- * whose literals they check again, so the helper and those expectations must change together.
+ * The tests keep no state between them. The copy tests take their provenance from one helper and
+ * check it with a second one, which stands right after the first and repeats its literals, so
+ * those two helpers must change together.
  */
 #include "core/model/AcquisitionMapping.h"
 #include "core/model/CalibrationSession.h"
@@ -13,56 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace velmora::core {
 namespace {
 
-// Casts without a range check, so the tests can make values that no enumerator has. That is well
-// defined for a scoped enumeration, or one with a fixed underlying type, as long as the type can
-// hold the number.
+// One number and the text that toString must give for it.
+struct TextCase {
+    std::int32_t value;
+    const char* text;
+};
+
+// Checks the texts of one enumeration. The numbers are cast without a range check, so a case can
+// hold a value that no enumerator has. That is well defined for a scoped enumeration, or one with
+// a fixed underlying type, as long as the type can hold the number. toString returns a
+// std::string, so the check compares characters and not the addresses of two literals.
 template <typename E>
-E as(std::int32_t v) {
-    return static_cast<E>(v);
+void expectTexts(const char* enumeration, std::initializer_list<TextCase> cases) {
+    // The name and the number go into the message because many cases share a text, and
+    // "unspecified" alone would not show which one failed.
+    for (const TextCase& c : cases)
+        EXPECT_EQ(toString(static_cast<E>(c.value)), c.text) << enumeration << " " << c.value;
 }
 
 // The fallback is not the same for each enumeration. A side outside 0 and 1 reads as "right", so 7
 // and -1 both do, while the other four types fall back to "unspecified". For the powering mode
 // that is also the text of 0, so 0, 4 and -1 cannot be told apart by text.
 TEST(CaptureRecords, EnumerationTextsIncludingOutOfRange) {
-    // The first member is a std::string, so the check below compares characters and not the
-    // addresses of two literals.
-    const std::vector<std::pair<std::string, const char*>> cases{
-        {toString(as<CaptureSide>(0)), "left"},
-        {toString(as<CaptureSide>(1)), "right"},
-        {toString(as<CaptureSide>(7)), "right"},
-        {toString(as<CaptureSide>(-1)), "right"},
-        {toString(as<MeasurementTopology>(0)), "mono-parallel-sequential"},
-        {toString(as<MeasurementTopology>(1)), "stereo-independent-sequential"},
-        {toString(as<MeasurementTopology>(2)), "unspecified"},
-        {toString(as<MeasurementTopology>(-1)), "unspecified"},
-        {toString(as<SensorMode>(0)), "plug-blocked-entrance"},
-        {toString(as<SensorMode>(1)), "probe"},
-        {toString(as<SensorMode>(2)), "tip"},
-        {toString(as<SensorMode>(3)), "unspecified"},
-        {toString(as<SensorMode>(-1)), "unspecified"},
-        {toString(as<ProductionInputTopology>(0)), "independent-stereo"},
-        {toString(as<ProductionInputTopology>(1)), "mono-parallel"},
-        {toString(as<ProductionInputTopology>(2)), "unspecified"},
-        {toString(as<ProductionInputTopology>(3)), "unspecified"},
-        {toString(as<ProductionInputTopology>(-1)), "unspecified"},
-        {toString(as<QmxPoweringMode>(0)), "unspecified"},
-        {toString(as<QmxPoweringMode>(1)), "native-plug-in-power"},
-        {toString(as<QmxPoweringMode>(2)), "protected-phantom-adapter"},
-        {toString(as<QmxPoweringMode>(3)), "direct-48v-phantom-prohibited"},
-        {toString(as<QmxPoweringMode>(4)), "unspecified"},
-        {toString(as<QmxPoweringMode>(-1)), "unspecified"},
-    };
-    // The index goes into the message because many cases share a text, and "unspecified" alone
-    // would not show which one failed.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    expectTexts<CaptureSide>("CaptureSide", {{0, "left"}, {1, "right"}, {7, "right"}, {-1, "right"}});
+    expectTexts<MeasurementTopology>("MeasurementTopology",
+                                     {{0, "mono-parallel-sequential"},
+                                      {1, "stereo-independent-sequential"},
+                                      {2, "unspecified"},
+                                      {-1, "unspecified"}});
+    expectTexts<SensorMode>("SensorMode", {{0, "plug-blocked-entrance"},
+                                           {1, "probe"},
+                                           {2, "tip"},
+                                           {3, "unspecified"},
+                                           {-1, "unspecified"}});
+    expectTexts<ProductionInputTopology>("ProductionInputTopology",
+                                         {{0, "independent-stereo"},
+                                          {1, "mono-parallel"},
+                                          {2, "unspecified"},
+                                          {3, "unspecified"},
+                                          {-1, "unspecified"}});
+    expectTexts<QmxPoweringMode>("QmxPoweringMode", {{0, "unspecified"},
+                                                     {1, "native-plug-in-power"},
+                                                     {2, "protected-phantom-adapter"},
+                                                     {3, "direct-48v-phantom-prohibited"},
+                                                     {4, "unspecified"},
+                                                     {-1, "unspecified"}});
 }
 
 // A record that nobody has filled in must claim nothing: no calibration, no attestation, no
@@ -120,26 +126,44 @@
     return p;
 }
 
+// Checks a provenance against the literals of filledProvenance; of each history entry it reads
+// only the action. The text in what says in a failure message which object was checked.
+void expectFilledProvenance(const char* what, const CaptureProvenance& p) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.version, "capture-provenance-v3");
+    EXPECT_EQ(p.captureId, "left-attempt-2");
+    EXPECT_EQ(p.artifactSha256, (std::map<std::string, std::string>{{"captures/a/excitation.wav", "22"},
+                                                                    {"captures/a/left-raw.wav", "11"}}));
+    EXPECT_EQ(p.inputGain.kind, 1);
+    // This also proves that the gain is present, since an empty optional never equals a number.
+    // The value -3.5 is exact in binary, so plain equality is enough.
+    EXPECT_EQ(p.inputGain.db, -3.5);
+    // An ASSERT, because the next lines read through the optional, which is undefined when it is
+    // empty. The size check below guards the two indexes in the same way.
+    ASSERT_TRUE(p.continuityAttestation.has_value());
+    EXPECT_EQ(p.continuityAttestation->version, "series-continuity-v1");
+    EXPECT_EQ(p.continuityAttestation->requestId, "req");
+    EXPECT_EQ(p.continuityAttestation->requestedUtc, "t");
+    EXPECT_EQ(p.continuityAttestation->baselineManifest, "manifest");
+    EXPECT_EQ(p.continuityAttestation->baselineManifestSha256, "abc");
+    EXPECT_EQ(p.continuityAttestation->scope, "scope");
+    ASSERT_EQ(p.inclusionHistory.size(), 2u);
+    EXPECT_EQ(p.inclusionHistory[0].action, "undecided");
+    EXPECT_EQ(p.inclusionHistory[1].action, "include");
+}
+
 TEST(CaptureProvenanceRecords, CopyCarriesAttestationHistoryAndDigests) {
     const CaptureProvenance source = filledProvenance();
     CaptureProvenance copy = source;
-    // An ASSERT, because the next line reads through the optional, which is undefined when it is
-    // empty. The size check below guards the index 1 in the same way.
-    ASSERT_TRUE(copy.continuityAttestation.has_value());
-    EXPECT_EQ(copy.continuityAttestation->baselineManifestSha256, "abc");
-    ASSERT_EQ(copy.inclusionHistory.size(), 2u);
-    EXPECT_EQ(copy.inclusionHistory[1].action, "include");
-    EXPECT_EQ(copy.artifactSha256, source.artifactSha256);
-    // This also proves that the gain is present, since an empty optional never equals a number.
-    // The value -3.5 is exact in binary, so plain equality is enough.
-    EXPECT_EQ(copy.inputGain.db, -3.5);
+    // An ASSERT in the helper ends only the helper, so the test has to stop here by itself before
+    // it indexes the history below.
+    ASSERT_NO_FATAL_FAILURE(expectFilledProvenance("copy", copy));
 
     // Changes the copy and looks at the source. If the history or the map were shared, the source
     // would now read "exclude" and hold no digests.
     copy.inclusionHistory[0].action = "exclude";
     copy.artifactSha256.clear();
-    EXPECT_EQ(source.inclusionHistory[0].action, "undecided");
-    EXPECT_EQ(source.artifactSha256.size(), 2u);
+    expectFilledProvenance("source after changing the copy", source);
 
     // Assigning a provenance without attestation removes it; the reverse copies it.
     CaptureProvenance target = source;
@@ -148,13 +172,14 @@
     target = CaptureProvenance{};
     EXPECT_FALSE(target.continuityAttestation.has_value());
     target = source;
-    EXPECT_EQ(target.continuityAttestation->scope, "scope");
+    expectFilledProvenance("target after assignment", target);
 
     // After the move the contents of target are unspecified, so it is not read again until the
     // assignment has given it a full value.
     CaptureProvenance moved = std::move(target);
+    expectFilledProvenance("moved", moved);
     target = source;  // a moved-from record may be assigned again
-    EXPECT_EQ(target.captureId, "left-attempt-2");
+    expectFilledProvenance("target assigned after the move", target);
 }
 
 // The keys go in out of order, so the expected list can only come from the map's own ordering and
@@ -191,13 +216,14 @@
     withProvenance.provenance = filledProvenance();
     CaptureRecord copy = withProvenance;
     ASSERT_TRUE(copy.provenance.has_value());
-    EXPECT_EQ(copy.provenance->captureId, "left-attempt-2");
-    EXPECT_EQ(copy.provenance->artifactSha256, withProvenance.provenance->artifactSha256);
+    expectFilledProvenance("provenance of the copied record", *copy.provenance);
 
     // Assigning a default record must drop the provenance as well, or a reused record would keep
-    // the identity of an earlier capture.
+    // the identity of an earlier capture. The record it was copied from keeps its own.
     copy = CaptureRecord{};
     EXPECT_FALSE(copy.provenance.has_value());
+    ASSERT_TRUE(withProvenance.provenance.has_value());
+    expectFilledProvenance("provenance of the source record", *withProvenance.provenance);
 }
 
 // The reference plane, topology and sensor mode have definite values from the start, so reading
@@ -281,7 +307,8 @@
     EXPECT_EQ(copy.repeat, 1u);
     EXPECT_EQ(copy.reseat, "reseat-1");
     EXPECT_EQ(copy.replaces, "right-attempt-2");
-    EXPECT_TRUE(copy.provenance.has_value());
+    ASSERT_TRUE(copy.provenance.has_value());
+    expectFilledProvenance("provenance of the copied take", *copy.provenance);
     EXPECT_EQ(copy.stored.get(), take.stored.get());
     EXPECT_EQ(copy.source, "/projects/p");
     EXPECT_EQ(copy.loadError, "Capture data unreadable");
